On the Linux text console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. The decoder does not know these forms, so pressing F1 acts as a typed "A". They should decode as function keys, even when their bytes arrive in separate reads.

In decode_one, every sequence that begins with ESC [ goes straight to csi. The Linux console breaks the usual CSI grammar for F1 to F5: it sends a second '[' and then a letter from A to E. In ordinary CSI syntax '[' is itself a valid final byte, and Decoder promises to swallow an unknown CSI up to its final byte. So csi probably treats ESC [ [ as a complete unknown sequence and consumes three bytes, which leaves the letter to be decoded as a typed character. That is worse than a dropped key, because the program acts on a character nobody typed.

I want to recognise the second '[' in decode_one, before csi runs, and give this form its own small function beside ss3. Adding '[' to a table of final bytes would not work, since the byte that names the key comes after it. Changing how csi finds its final byte would put a console quirk into the general parser. The five letters are consecutive, so the function number follows from the letter's distance from 'A' and no table is needed.

The new function has to return 0 when the input ends right after the second '[', because the next byte decides what the sequence is. Decoder then reports pending() for those three bytes, and flush() is documented to drop an unfinished sequence of this sort, so a lone ESC [ [ still yields no key. If the next byte is not A to E, I consume only ESC [ [ and let that byte decode afresh, which should match today's result.

With the present lines, "\x1b[[A" should come out as Char 'A'; with the new ones it is KeyCode::F with ch 1, and "\x1b[[E" gives ch 5. "\x1b[[x" still gives Char 'x'. A test should pin down F1 and F5, the same bytes fed one at a time, and the "x" case.

@@ -166,6 +166,17 @@
   }
 }
 
+// ESC [ [ x, the Linux console's F1-F5 (x is A to E). Returns the bytes
+// consumed, 0 while unfinished. Before any other byte the introducer alone is
+// dropped and that byte is decoded afresh.
+std::size_t console_key(std::string_view s, std::size_t i, std::vector<Event>& out) {
+  if (i + 3 == s.size()) return 0;
+  const char c = s[i + 3];
+  if (c < 'A' || c > 'E') return 3;
+  emit(out, key(KeyCode::F, 0, static_cast<char32_t>(c - 'A' + 1)));
+  return 4;
+}
+
 // OSC, DCS, APC, PM and SOS strings run to ST (ESC \) or BEL and mean nothing
 // as keys. Returns the bytes consumed, 0 while unfinished.
 std::size_t control_string(std::string_view s, std::size_t i) {
@@ -194,7 +205,11 @@
   }
   if (i + 1 == s.size()) return 0;
   const char c = s[i + 1];
-  if (c == '[') return csi(s, i, out);
+  if (c == '[') {
+    // '[' is also a CSI final byte, so csi() would end the sequence there.
+    if (i + 2 < s.size() && s[i + 2] == '[') return console_key(s, i, out);
+    return csi(s, i, out);
+  }
   if (c == 'O') {
     if (i + 2 == s.size()) return 0;
     ss3(s[i + 2], out);
